The colour picker tests count the owner's change reports, but they do not check which colour the owner reads while it handles one. The right-drag test never moves the pointer, and it keeps the old field picture in a variable it does not use. Please cover what the owner reads inside a report, and the reports made step by step during a left drag. Also cover a right drag that moves, presses beside both areas, the marker and strip pictures, the first pick without a colour, more starting colours, and colours set with and without a field rebuild. The picker must not change.

The test owner reacts to `EvnCtlChanged` by incrementing `changes` and marking the event handled. That proves a report arrived, but says nothing about the selector's state at that moment. The selector's contract is that the owner reads the colour as the selector's value when a change is reported. A selector that reported first and stored the colour afterwards would still give the right count, while the real owner would always be one colour behind.

The fix is to let the owner do what a real owner does: call `GetValue()` inside its handler. It therefore gets a `source` pointer to the selector and a `reported` colour. `Picker` sets `source` just after it constructs the selector, and the handler tests the pointer, so an event that arrives before then is harmless. I prefer this to comparing `Read()` after the click, because by then the colour is stored whatever the order was.

The left-click test is the cheapest place to use it. After each click it now also expects `reported` to equal `Read()`. A click at the top-left field pixel gives lightness 1, so both should be white there. If the report came before the store, `reported` would still be the starting `QColor(60, 120, 90)`. The present hue, lightness and count checks would not see the difference.

Drags need their own case, since a drag is a run of reports and not one. The new test presses once, moves to three different pixels, and expects one report per pixel, each with a new colour. It also repeats every move onto the same pixel and expects no further report. A move before any press and the final release must be silent too. This follows the rule that each real change reaches the owner once.

The right-drag test has a real hole. It stores `before`, a pointer to the old field picture, and then only passes it to `Q_UNUSED`. Comparing that pointer with the later one would be fragile, because a rebuild may reuse the object or the allocator may return the same address. What matters is the pixels, so I replace the pointer with the field's red pixel at half lightness, read before the press.

The numbers make this concrete. The starting colour (60, 120, 90) has a saturation of 60 / 180, about 0.33, so the red component of that pixel is about 170. After the right press the picture shows saturation 0.75, and the red component is about 223. The present check already expects the second value. The new lines also establish the first one and require the second to be larger, so the test shows a change and not only a final state.

The same test then continues as an actual drag. Moving to (135, 71) is 128 pixels across and 64 down from the field's corner at (7, 7), which gives hue 0.5 and saturation 0.5, with the lightness unchanged. The field's red pixel should drop to about 191. I move the release to the same point, so that the release does not bring in a position the drag never reached. After the left click that follows, the pixel is checked along with the existing pointer comparison, since a pointer alone cannot show that the contents stayed.

The starting colours cover only no colour and a middle grey. Black matters most here, because a selector without a colour also reads black. The two differ only in hue: `kNoHue` in one case and 0 in the other. White is the other extreme of the greys, and pure red gives a row with full saturation. All three are converted exactly, so the exact comparison of the value read is safe for them.

For the value itself I want expected colours written as plain RGB, not derived from the selector's own `Hsl`. A right click on the top row gives full saturation at a chosen hue, and a left click in the same column then sets the lightness. At (135, 71) that is hue 0.5, saturation 1 and lightness 0.5, which is cyan. At (135, 103) the lightness is 0.25, so the result is about (0, 128, 128). Some components fall on halves such as 127.5, so I use the existing `Close` helper with its tolerance of 2.

That case also compares the marker's bar on screen with the expected colour. The pixel test already computes a point inside the bar from `StripMarkerRect()`, and several cases now need the same point. I move the calculation into `Picker` as `InBar()` and use it in the pixel test as well. The formula stays the same, 5 pixels from the marker's left edge and halfway down, so that test checks the same pixel as today.

On the strip I click at rows 32, 64 and 96, which give saturations 0.75, 0.5 and 0.25. Hue and lightness must stay exactly as they were, and the marker must span the clicked height. I do not fix the marker's height or its exact top, because that would tie the test to a drawing detail. The strip's picture is sampled at rows 32 and 96, away from its ends, for red and again after a pick of cyan's hue.

Presses beside both areas need points that are clearly outside. I use the top-left margin, a point below the field and one between the field and the strip. The marker sticks out from the strip, so the test first asserts that the point is not inside the marker. Both mouse buttons are tried, and neither may change the colour or report. I leave out a drag that starts outside and moves in, because no existing check settles what that should do.

A selector without a colour should take its first pick normally. A left click in the middle of the field sets hue 0.5 and lightness 0.5 while the saturation stays 0, so the value read is a middle grey. `SetColor` gets a case because its `rebuild` argument is public: without it the field keeps the old saturation's pixels, and with it the field follows. The second call uses saturation 0.25, which differs from both the stored colour and the picture, so the expectation does not depend on which of them is compared.

The remaining risk is in timing and rounding. The reports have to arrive synchronously, which the existing counts already require, since they are checked straight after the click. For values set from code with notification, I compare the reported colour with `Close`, because a trip from RGB through `Hsl` and back may move a component by one. None of this needs a change in the picker, and the existing expectations stay in place.

@@ -26,12 +26,16 @@
   long Event(Evn& event) override {
     if (event.kind == EvnCtlChanged::evnKind) {
       ++changes;
+      if (source) reported = source->GetValue().variant.value<QColor>();
       event.SetHandled();
       return 1;
     }
     return Window::Event(event);
   }
   int changes = 0;
+  // The selector that reports, and its value as read inside the last report.
+  ColorSelector* source = nullptr;
+  QColor reported;
 };
 
 // The buttons held and the pointer, as the selector reads them.
@@ -52,6 +56,7 @@
     prms.SetNotInLayout();
     if (start.isValid()) prms.SetValue(Value(start));
     selector = new ColorSelector(IdNum(13163), owner.get(), prms);
+    owner->source = selector;
     selector->move(0, 0);
     owner->show();
   }
@@ -81,6 +86,14 @@
   }
   QColor Read() { return selector->GetValue().variant.value<QColor>(); }
   QImage Shot() { return selector->grab().toImage(); }
+  // A point inside the marker's bar, where the colour shows.
+  QPoint InBar() {
+    const Rect marker = selector->StripMarkerRect();
+    return QPoint(marker.x + 5, marker.y + marker.height / 2);
+  }
+  // The field picture's red at half lightness: it tells the saturation the
+  // picture was made for.
+  QColor FieldRed() { return selector->FieldImage()->GetPixel(0, 64); }
 
   std::unique_ptr<Owner> owner;
   ColorSelector* selector = nullptr;
@@ -129,6 +142,10 @@
     QTest::addColumn<QColor>("read");
     QTest::newRow("none") << QColor() << ColorSelector::kNoHue << 0.0f << QColor(0, 0, 0);
     QTest::newRow("grey") << QColor(128, 128, 128) << 0.0f << 0.0f << QColor(128, 128, 128);
+    // A black that was given is a colour: its hue is 0, not kNoHue.
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0f << 0.0f << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255) << 0.0f << 0.0f << QColor(255, 255, 255);
+    QTest::newRow("pure red") << QColor(255, 0, 0) << 0.0f << 1.0f << QColor(255, 0, 0);
   }
   void startingColour() {
     QFETCH(QColor, start);
@@ -161,8 +178,33 @@
     picker.Click(Qt::LeftButton, at);
     QVERIFY(Near(picker.selector->Colour().hue, hue));
     QVERIFY(Near(picker.selector->Colour().lightness, lightness));
+    QCOMPARE(picker.owner->reported, picker.Read());
     QCOMPARE(picker.selector->Colour().saturation, saturation);
     QCOMPARE(picker.owner->changes, 1);
+  }
+
+  // Each step of a drag reaches the owner at once, and the owner reads the
+  // step's colour inside the report; a move without a press, a step onto
+  // the same pixel and the release report nothing.
+  void dragsReportEachStep() {
+    Picker picker(QColor(60, 120, 90));
+    picker.MoveTo(QPoint(40, 40));
+    QCOMPARE(picker.owner->changes, 0);
+    picker.Press(Qt::LeftButton, QPoint(100, 60));
+    QCOMPARE(picker.owner->changes, 1);
+    int expected = 1;
+    for (const QPoint& at : {QPoint(120, 60), QPoint(120, 90), QPoint(30, 20)}) {
+      const QColor last = picker.owner->reported;
+      picker.MoveTo(at);
+      ++expected;
+      QCOMPARE(picker.owner->changes, expected);
+      QCOMPARE(picker.owner->reported, picker.Read());
+      QVERIFY(picker.owner->reported != last);
+      picker.MoveTo(at);
+      QCOMPARE(picker.owner->changes, expected);
+    }
+    picker.Release(Qt::LeftButton, QPoint(30, 20));
+    QCOMPARE(picker.owner->changes, expected);
   }
 
   // A drag that leaves the field keeps the nearest edge pixel; a release
@@ -188,7 +230,8 @@
   void rightDragSetsTheSaturation() {
     Picker picker(QColor(60, 120, 90));
     picker.Shot();
-    const Image* before = picker.selector->FieldImage();
+    const QColor pale = picker.FieldRed();
+    QVERIFY(Close(pale, Color(Hsl(0, picker.selector->Colour().saturation, 0.5f))));
     const float lightness = picker.selector->Colour().lightness;
     picker.Press(Qt::RightButton, QPoint(71, 39));
     QVERIFY(Near(picker.selector->Colour().hue, 64.0f / 256));
@@ -199,11 +242,19 @@
     // column is a strong red, not the pale one of the old saturation.
     const Color red = picker.selector->FieldImage()->GetPixel(0, 64);
     QCOMPARE(red.red(), Color(Hsl(0, 0.75f, 0.5f)).red());
-    picker.Release(Qt::RightButton, QPoint(71, 39));
+    QVERIFY(red.red() > pale.red());
+    // The drag goes on to the middle, and the field's picture follows.
+    picker.MoveTo(QPoint(135, 71));
+    QVERIFY(Near(picker.selector->Colour().hue, 0.5f));
+    QVERIFY(Near(picker.selector->Colour().saturation, 0.5f));
+    QCOMPARE(picker.selector->Colour().lightness, lightness);
+    QVERIFY(Close(picker.FieldRed(), Color(Hsl(0, 0.5f, 0.5f))));
+    QCOMPARE(picker.owner->changes, 2);
+    picker.Release(Qt::RightButton, QPoint(135, 71));
     const Image* rebuilt = picker.selector->FieldImage();
     picker.Click(Qt::LeftButton, QPoint(150, 100));
     QCOMPARE(picker.selector->FieldImage(), rebuilt);
-    Q_UNUSED(before);
+    QVERIFY(Close(picker.FieldRed(), Color(Hsl(0, 0.5f, 0.5f))));
   }
 
   // The strip and the marker's ends beside it set the saturation from the
@@ -226,6 +277,114 @@
     QVERIFY(Near(picker.selector->Colour().saturation, 0.0f));
   }
 
+  // A pick on the strip leaves hue and lightness as they were; the marker
+  // goes to the height picked and its bar shows the new colour.
+  void theMarkerFollowsTheSaturation() {
+    Picker picker(QColor(60, 120, 90));
+    const Hsl start = picker.selector->Colour();
+    int expected = 0;
+    for (const int row : {32, 64, 96}) {
+      const QPoint at(300, 7 + row);
+      picker.Click(Qt::LeftButton, at);
+      ++expected;
+      QVERIFY(Near(picker.selector->Colour().saturation, 1.0f - row / 128.0f));
+      QCOMPARE(picker.selector->Colour().hue, start.hue);
+      QCOMPARE(picker.selector->Colour().lightness, start.lightness);
+      QCOMPARE(picker.owner->changes, expected);
+      const Rect marker = picker.selector->StripMarkerRect();
+      QVERIFY(marker.SpansY(at.y()));
+      QVERIFY(marker.x < picker.selector->StripRect().x);
+      QVERIFY(Close(picker.Shot().pixel(picker.InBar()), picker.Read()));
+    }
+  }
+
+  // The strip's picture runs through the saturations, the strong ones on
+  // top, at the hue and lightness picked.
+  void theStripShowsTheSaturations() {
+    Picker picker(QColor(255, 0, 0));
+    picker.Shot();
+    QVERIFY(picker.selector->StripImage());
+    QVERIFY(Close(picker.selector->StripImage()->GetPixel(8, 32), Color(Hsl(0, 0.75f, 0.5f))));
+    QVERIFY(Close(picker.selector->StripImage()->GetPixel(8, 96), Color(Hsl(0, 0.25f, 0.5f))));
+    picker.Click(Qt::LeftButton, QPoint(135, 71));
+    picker.Shot();
+    QVERIFY(Close(picker.selector->StripImage()->GetPixel(8, 32), Color(Hsl(0.5f, 0.75f, 0.5f))));
+    QVERIFY(Close(picker.selector->StripImage()->GetPixel(8, 96), Color(Hsl(0.5f, 0.25f, 0.5f))));
+  }
+
+  // A press outside the field, the strip and the marker picks nothing.
+  void pressesBesideBothAreas_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("in the margin") << QPoint(1, 1);
+    QTest::newRow("below the field") << QPoint(100, 140);
+    QTest::newRow("between field and strip") << QPoint(275, 20);
+  }
+  void pressesBesideBothAreas() {
+    QFETCH(QPoint, at);
+    Picker picker(QColor(60, 120, 90));
+    const Hsl start = picker.selector->Colour();
+    QVERIFY(!picker.selector->StripMarkerRect().Contains(Point(at)));
+    picker.Click(Qt::LeftButton, at);
+    picker.Click(Qt::RightButton, at);
+    QCOMPARE(picker.selector->Colour().hue, start.hue);
+    QCOMPARE(picker.selector->Colour().saturation, start.saturation);
+    QCOMPARE(picker.selector->Colour().lightness, start.lightness);
+    QCOMPARE(picker.owner->changes, 0);
+  }
+
+  // A right click on the top row gives the hue at full saturation, a left
+  // click in the same column the lightness; value, report and marker bar
+  // all show the colour these make.
+  void theValueIsTheColourPicked_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("picked");
+    QTest::newRow("red") << QPoint(7, 71) << QColor(255, 0, 0);
+    QTest::newRow("yellow-green") << QPoint(71, 71) << QColor(128, 255, 0);
+    QTest::newRow("cyan") << QPoint(135, 71) << QColor(0, 255, 255);
+    QTest::newRow("violet") << QPoint(199, 71) << QColor(128, 0, 255);
+    QTest::newRow("dark cyan") << QPoint(135, 103) << QColor(0, 128, 128);
+    QTest::newRow("white") << QPoint(135, 7) << QColor(255, 255, 255);
+  }
+  void theValueIsTheColourPicked() {
+    QFETCH(QPoint, at);
+    QFETCH(QColor, picked);
+    Picker picker(QColor(60, 120, 90));
+    picker.Click(Qt::RightButton, QPoint(at.x(), 7));
+    picker.Click(Qt::LeftButton, at);
+    QCOMPARE(picker.owner->changes, 2);
+    QVERIFY(Close(picker.Read(), picked));
+    QCOMPARE(picker.Read().alpha(), 255);
+    QVERIFY(Close(picker.owner->reported, picked));
+    QVERIFY(Close(picker.Shot().pixel(picker.InBar()), picked));
+  }
+
+  // The first pick of a selector without a colour gives it a hue; the
+  // saturation is still 0, so the value is a grey.
+  void theFirstPickWithoutAColour() {
+    Picker picker;
+    picker.Click(Qt::LeftButton, QPoint(135, 71));
+    QVERIFY(Near(picker.selector->Colour().hue, 0.5f));
+    QVERIFY(Near(picker.selector->Colour().saturation, 0.0f));
+    QVERIFY(Near(picker.selector->Colour().lightness, 0.5f));
+    QVERIFY(Close(picker.Read(), QColor(128, 128, 128)));
+    QCOMPARE(picker.owner->changes, 1);
+  }
+
+  // SetColor reports each time, but the field's picture takes the new
+  // saturation only when a rebuild is asked for.
+  void setColorRebuildsWhenAsked() {
+    Picker picker(QColor(255, 0, 0));
+    picker.Shot();
+    QVERIFY(Close(picker.FieldRed(), QColor(255, 0, 0)));
+    picker.selector->SetColor(Hsl(0.5f, 0.5f, 0.5f), false);
+    QCOMPARE(picker.selector->Colour().saturation, 0.5f);
+    QVERIFY(Close(picker.FieldRed(), QColor(255, 0, 0)));
+    QCOMPARE(picker.owner->changes, 1);
+    picker.selector->SetColor(Hsl(0.25f, 0.25f, 0.5f), true);
+    QVERIFY(Close(picker.FieldRed(), Color(Hsl(0, 0.25f, 0.5f))));
+    QCOMPARE(picker.owner->changes, 2);
+  }
+
   // The same point twice reports once; a value set from code reports only
   // when asked, and then even when the colour is the same.
   void reports() {
@@ -241,6 +400,7 @@
     picker.selector->SetValue(QVariant(set), ValueSetOpts(true));
     picker.selector->SetValue(QVariant(set), ValueSetOpts(true));
     QCOMPARE(picker.owner->changes, 3);
+    QVERIFY(Close(picker.owner->reported, set));
   }
 
   // What the player sees: the marker's bar is filled with the colour, the
@@ -249,8 +409,7 @@
   void pixels() {
     Picker picker(QColor(0, 0, 255));
     QImage shot = picker.Shot();
-    const Rect marker = picker.selector->StripMarkerRect();
-    const QPoint inBar(marker.x + 5, marker.y + marker.height / 2);
+    const QPoint inBar = picker.InBar();
     QVERIFY(Close(shot.pixel(inBar), QColor(0, 0, 255)));
     const QColor leftEdge = shot.pixel(8, 70);
     QVERIFY(leftEdge.red() > 200 && leftEdge.blue() < 60);
